The job probe log line shows a width or height that could not be read as 0, so a source without known dimensions appears as "0x0". That looks like a measured value and misleads anyone diagnosing a job. The line should say plainly when the frame size is unknown, and which dimension is missing when just one is. Sizes with both dimensions known must read as today.

`jobProbe` takes `width` and `height` as plain integers and prints both straight through `%{public}ldx%{public}ld`. The caller in the queue's run code passes `info.width.value_or(0)` and `info.height.value_or(0)`, so a dimension missing from the probe result has already become 0 when it arrives here. The log line then states it as a number. For the audio codec, the same caller substitutes the word "none", so an absent codec is readable while an absent frame size is not.

The cleanest signal would be optional parameters, but that means changing the declaration and the caller for what is only a wording problem. Since 0 is already the marker for a missing value and no real video frame has a zero side, I can interpret it where the message is built. A small helper next to `jobLogger` turns the two integers into one piece of text, and `jobProbe` prints that text through a single `%{public}s`. The public marking matters: text is private by default in this logger, so without it the size would be hidden as `<private>`.

With width 1920, height 1080, audio "aac" and 12 seconds, the line begins `job probe 1920x1080 audio=aac dur=12s` both before and after, so a search for a known size keeps working. With width 0, height 0 and the same other values, it begins `job probe 0x0 audio=aac dur=12s` today and `job probe size=unknown audio=aac dur=12s` afterwards. If only the height is missing, `1920x0` becomes `1920x?`, which keeps the half that was read. I prefer that to reporting the whole size as unknown, because the known side is still useful when someone investigates a failed job.

I compare with 0 exactly instead of treating everything below 1 as unknown. A negative dimension would be a fault somewhere upstream, and printing it as it stands leaves that fault visible. The `dur` field keeps its number, because 0 whole seconds can be a true value for a very short clip, so zero is not a safe marker there. `std::to_string` on integers gives plain digits without grouping, which matches what the integer placeholders print for ordinary sizes. The comment above the call describes the first two fields as numbers, so it has to change as well.

A test with a `MemoryLogSink` on its own router should pin down four calls: both dimensions known, both 0, only the width 0, and only the height 0. Each should check the whole message, so that the audio, duration and HDR fields are covered along with the size. It still has to be checked whether anything that reads these logs matches on the literal `0x0`; that is probably not the case, since the line is meant for people.

@@ -39,6 +39,23 @@
     return category == JobLogCategory::transcription ? transcriptionLog(router) : engine(router);
 }
 
+// A width or height the probe could not read reaches the log as 0; no real frame has a zero side.
+constexpr std::int64_t kUnknownDimension = 0;
+
+std::string dimensionText(std::int64_t value)
+{
+    return value == kUnknownDimension ? std::string("?") : std::to_string(value);
+}
+
+// "1920x1080" when both sides are known, "1920x?" or "?x1080" when one is missing, and
+// "size=unknown" when neither was read.
+std::string frameSizeText(std::int64_t width, std::int64_t height)
+{
+    if (width == kUnknownDimension && height == kUnknownDimension)
+        return "size=unknown";
+    return dimensionText(width) + "x" + dimensionText(height);
+}
+
 } // namespace
 
 void QueueLog::budgetExceeded() const
@@ -156,10 +173,12 @@
 void QueueLog::jobProbe(std::int64_t width, std::int64_t height, std::string_view audio, std::int64_t seconds,
                         bool hdr) const
 {
-    // The first two fields print as width x height: 1920 and 1080 give "1920x1080". Duration is
-    // whole seconds and HDR prints as a boolean.
-    engine(m_router).log("job probe %{public}ldx%{public}ld audio=%{public}s dur=%{public}lds hdr=%{bool,public}d",
-                         width, height, audio, seconds, hdr);
+    // The frame size comes first: 1920 and 1080 give "1920x1080", and a side passed as 0 is shown
+    // as unknown instead of as a number. The size is text, so it has to be marked public to stay
+    // readable. Duration is whole seconds, where 0 is a real value for a very short clip, and HDR
+    // prints as a boolean.
+    engine(m_router).log("job probe %{public}s audio=%{public}s dur=%{public}lds hdr=%{bool,public}d",
+                         frameSizeText(width, height), audio, seconds, hdr);
 }
 
 void QueueLog::hdrSource(std::string_view action) const
